The reflection step can read an open or a short from a Touchstone file, but our device-free file tests only ever read an open. A fault in reading a short, or in joining two standards read from files, would go unnoticed. Please run the queued-file and unreadable-file tests for both standards. Also cover a pair read from files in either order: the first file alone must not calculate, the second must yield the true fixture, and clearing must forget both standards. Keep the existing checks. The reported names of the two existing file tests may change.

The two file tests I am changing both start from an open. The queued test writes a file with reflection 1.0 and passes it to measureOpenFromTouchstone, and the unreadable test passes a nonexistent path to the same slot. What they check afterwards is the open side of the step as well: openRawData and openMeasured. In these tests a short read from a file is not exercised at all.

That gap matters because ReflectionStep has a separate public slot for the short, measureShortFromTouchstone, and its measurer keeps a separate reader and a separate raw data list for the short. If that slot forwarded its file as an open, or if the short's traces landed in the wrong list, both file tests would still pass, since neither calls the slot or looks at the short's data.

The pair is the second half of the need. When both standards are selected, the measurer calculates from whichever run completes the pair, using the stored traces of the other one. The analyser test covers this with live sweeps, open first. Reading the short first is a different path through the stored data, and files are the cheapest way to reach it, because no simulated analyser is involved.

I prefer a value-parameterized suite to copying the two tests for the short. Copies would drift apart, and the queueing, progress and clearing checks are meant to be identical for both standards. A loop inside each test would also work, but the first failing ASSERT would then end the test before the second standard ran, and the bodies would need another level of indentation. With TEST_P each standard is reported on its own. The visible cost is that the two existing file tests move from the ReflectionStep suite to a parameterized one, so their reported names change. Any filter that selects them by full name would need adjusting, which still has to be checked.

The tests need a small vocabulary for this. A Standard enumeration names the two terminations, otherStandard gives the partner, and writeStandardFile maps the open to reflection 1.0 and the short to reflection -1.0 through the existing writeReflectFile. ReflectStep gets members that measure a file, read the status and count the raw traces of a given standard, so that a test body does not have to branch on its parameter.

Selecting the standard needs some care. The open is enabled by default, so a short measured alone requires both enabling the short and disabling the open. The select member sets the short first and the open last. For the short case the step therefore passes from the open through both standards to the short, and it never sits with no standard selected on the way. For the open case both setters write the values the step already has.

Take the queued test with the short as an example. Today the file holds reflection 1.0, one trace is expected in openRawData, and the short's list is not examined. With the new lines the file holds reflection -1.0, the status of the short must be MEASURED, its trace count must be 1 and the count of the open must be 0. A slot that stored the short as an open would give 0 and 1 instead, and the test would fail. For the open parameter the file, the queueing check and the expected count of 1 are the same as today.

The row maximum of 4 now applies to both standards. This rests on a probable inference: the step has one private measure function that takes a flag for the short and an optional file path, so the range most likely depends on the source and not on the standard. The remaining checks of the row hold for either standard without further assumptions.

The unreadable file gets the same treatment. The single error text and the cancelled row stay as they are, and the Error status is now read for the standard under test. I also check that the other standard is still at NONE and that the fixture port is not marked as measured. This catches a failure that is reported against the wrong standard, which the present check on openMeasured cannot tell apart for a short.

The new pair test takes its parameter as the first standard and derives the second. Suppose the short comes first: after its file, the short is MEASURED, the open is NONE, calculated is NONE and the port is unmarked. After the open's file both standards and the calculation are MEASURED, and no error has been reported. With the open first the same sequence runs with the roles swapped.

A MEASURED status alone would not show that the stored traces were combined correctly, for example if the two were exchanged in one of the orders. The analyser test already compares its model with the true fixture: the length to within 5e-12 of twice the line delay, the S-parameters to 2e-3 between 2 and 12 GHz and to 4e-3 from 0 to 16 GHz. I move those checks with the same limits into expectFixture and call it from both tests. The analyser test keeps its measuredPort check beside the call. The files use the same harmonic grid and the same default fixture as the simulated sweep, so the same limits are appropriate.

Clearing a pair deserves more than a look at the statuses. After deleteData the test expects both trace counts to be 0, and then it measures only the second standard again. That standard must be stored while calculated stays NONE and the port stays unmarked. If the traces of the first standard had survived the deletion, this single file would complete the pair, and the test would show it.

I leave out some neighbouring cases on purpose. I do not pin down what becomes of a good first file when the second one cannot be read, because the code I work from does not settle whether the first standard is then kept. I also make no assertion about the progress row names of file measurements, since the names that are checked today come from measurements on the analyser.

Four comments would become misleading and have to follow. The header comment speaks of a queued Touchstone open, and the progress comment speaks of the file open, while both would now concern either standard. The comment inside the hold also names the open slot, so it should speak of the measuring slot in general. No production behaviour changes; what grows is the set of cases that the step has to satisfy.

@@ -4,8 +4,9 @@
  * around a ConnectionReflect that points at that side's connection and at the parameters. One test
  * drives a simulated analyser through an open and then a short measurement, and checks several
  * things: the state save, sweep and restore order, the progress rows, and the fitted fixture
- * against the scene's truth. The other tests run without a device and go through the worker: the
- * enable flags, compensation, a queued Touchstone open with its deletion, and an unreadable file.
+ * against the scene's truth. The other tests run without a device: the enable flags, compensation
+ * and the Touchstone files. The file tests go through the worker and run once per standard: a
+ * queued file with its deletion, an unreadable file, and a pair of files read in either order.
  * Services is declared before ReflectStep in each test, so it outlives the step.
  */
 #include "steptestsupport.h"
@@ -23,6 +24,22 @@
 using MeasurementTest::maxDeviation;
 using State = MeasureEnums::FixturePossibleState;
 using MeasureStatus = MeasureEnums::MeasureStatus;
+
+// The two standards that can terminate the side.
+enum class Standard { Open, Short };
+
+Standard otherStandard(Standard standard)
+{
+    return standard == Standard::Open ? Standard::Short : Standard::Open;
+}
+
+// A Touchstone file of the fixture terminated by an ideal open (reflection 1) or an ideal short
+// (reflection -1).
+QString writeStandardFile(const QTemporaryDir &dir, Standard standard, const AnalyserSim::FixtureSpec &spec)
+{
+    const bool open = standard == Standard::Open;
+    return writeReflectFile(dir.filePath(open ? "open" : "short"), spec, open ? 1.0 : -1.0);
+}
 
 // A reflect step over side A on the given analyser port.
 struct ReflectStep
@@ -42,10 +59,47 @@
         step.reset();
         TestSupport::flush();
     }
+    // Selects the standards the calculation needs. The short is set first, so a change from the
+    // default open to the short alone never leaves the step without a standard.
+    void select(bool open, bool shortStandard)
+    {
+        step->setShortMeasurementEnable(shortStandard);
+        step->setOpenMeasurementEnable(open);
+    }
+    void selectOnly(Standard standard) { select(standard == Standard::Open, standard == Standard::Short); }
+    void measureFile(Standard standard, const QString &file)
+    {
+        if (standard == Standard::Open)
+            step->measureOpenFromTouchstone(file);
+        else
+            step->measureShortFromTouchstone(file);
+    }
+    MeasureStatus status(Standard standard) const
+    {
+        return standard == Standard::Open ? step->openMeasured() : step->shortMeasured();
+    }
+    // How many raw traces the measurer holds for the standard.
+    auto rawTraceCount(Standard standard) const
+    {
+        const ReflectionMeasurer *measurer = step->measurer();
+        return standard == Standard::Open ? measurer->openRawData().size() : measurer->shortRawData().size();
+    }
     Algorithms::ProcessInputParameters parameters;
     Side a;
     std::shared_ptr<ReflectionStep> step;
 };
+
+// Converted to 50 ohm, the model of the port is the fixture that the standards terminated.
+void expectFixture(QmlFixturePort *port, const AnalyserSim::FixtureSpec &spec, const std::vector<double> &f)
+{
+    ASSERT_TRUE(port->uncorrectedSParameters() && port->length());
+    // The fitted length must match twice spec.line.delay to within 5 ps.
+    EXPECT_NEAR(*port->length(), 2.0 * spec.line.delay, 5e-12);
+    // The fit is held to a tighter bound of 2e-3 inside 2 to 12 GHz and a looser bound of 4e-3
+    // over 0 to 16 GHz.
+    EXPECT_LE(maxDeviation(*port->uncorrectedSParameters(), truthLeft(spec, f), 2e9, 12e9), 2e-3);
+    EXPECT_LE(maxDeviation(*port->uncorrectedSParameters(), truthLeft(spec, f), 0.0, 16e9), 4e-3);
+}
 
 TEST(ReflectionStepOnAnalyser, OpenThenShortCalculateTheFixtureBetweenStateSaveAndRestore)
 {
@@ -108,17 +162,8 @@
     EXPECT_TRUE(open->isFinished() && shortRow->isFinished());
     EXPECT_FALSE(shortRow->isCanceled());
 
-    // Converted to 50 ohm, the model is the scene's fixture.
-    const auto f = rig.sim.frequencyGrid(1);
-    QmlFixturePort *port = reflect.a.port(0);
-    ASSERT_TRUE(port->uncorrectedSParameters() && port->length());
     EXPECT_EQ(reflect.a.connection.getFixturePort(0)->measuredPort(), 1u);
-    // The fitted length must match twice spec.line.delay to within 5 ps.
-    EXPECT_NEAR(*port->length(), 2.0 * spec.line.delay, 5e-12);
-    // The fit is held to a tighter bound of 2e-3 inside 2 to 12 GHz and a looser bound of 4e-3
-    // over 0 to 16 GHz.
-    EXPECT_LE(maxDeviation(*port->uncorrectedSParameters(), truthLeft(spec, f), 2e9, 12e9), 2e-3);
-    EXPECT_LE(maxDeviation(*port->uncorrectedSParameters(), truthLeft(spec, f), 0.0, 16e9), 4e-3);
+    expectFixture(reflect.a.port(0), spec, rig.sim.frequencyGrid(1));
 }
 
 // Each case sets the short first and the open last, then reads the state from both the step and
@@ -177,20 +222,26 @@
     EXPECT_EQ(measurer->signalType(), Algorithms::MaxSignalEliminationType::Model);
 }
 
-TEST(ReflectionStep, AFileMeasurementIsQueuedAndClearingForgetsIt)
-{
+// The tests of Touchstone files. Each runs once for the open and once for the short.
+class ReflectionStepFile : public ::testing::TestWithParam<Standard>
+{};
+
+TEST_P(ReflectionStepFile, AFileMeasurementIsQueuedAndClearingForgetsIt)
+{
+    const Standard standard = GetParam();
     QTemporaryDir dir;
     Services services;
     ReflectStep reflect(nullptr, services);
     ReflectionStep &step = *reflect.step;
-    const QString file = writeReflectFile(dir.filePath("open"), AnalyserSim::FixtureSpec(), 1.0);
+    reflect.selectOnly(standard);
+    const QString file = writeStandardFile(dir, standard, AnalyserSim::FixtureSpec());
     Recorder rec;
     rec.watch(&step, &Step::finished, "finished");
     {
         // The hold keeps the worker busy, so the file job stays queued. A finished count of 0
-        // shows that measureOpenFromTouchstone does not run the job on the calling thread.
+        // shows that the measuring slot does not run the job on the calling thread.
         WorkerHold hold(services.worker);
-        step.measureOpenFromTouchstone(file);
+        reflect.measureFile(standard, file);
         EXPECT_EQ(rec.count("finished"), 0);
     }
     // The hold is released at the end of the scope, and draining then runs the queued job.
@@ -200,37 +251,92 @@
     EXPECT_TRUE(reflect.a.port(0)->isMeasured());
     ProgressWatcher *row = progressRow(services.progress, 0);
     ASSERT_TRUE(row);
-    // The file open shows 4 progress steps in its row, against 6 for the short measured from the
+    // A file shows 4 progress steps in its row, against 6 for the short measured from the
     // analyser.
     EXPECT_EQ(row->progressMaximum(), 4);
     EXPECT_TRUE(row->isFinished());
-    EXPECT_EQ(step.measurer()->openRawData().size(), 1);
-
-    // deleteData resets the calculated and open statuses, drops the raw open data and unmarks the
-    // fixture port.
+    // The trace is stored under the standard that was measured, not under the other one.
+    EXPECT_EQ(reflect.status(standard), MeasureStatus::MEASURED);
+    EXPECT_EQ(reflect.rawTraceCount(standard), 1);
+    EXPECT_EQ(reflect.rawTraceCount(otherStandard(standard)), 0);
+
+    // deleteData resets the calculated status and the standard's, drops its raw data and unmarks
+    // the fixture port.
     step.deleteData();
     EXPECT_EQ(step.calculated(), MeasureStatus::NONE);
-    EXPECT_EQ(step.openMeasured(), MeasureStatus::NONE);
-    EXPECT_TRUE(step.measurer()->openRawData().isEmpty());
-    EXPECT_FALSE(reflect.a.port(0)->isMeasured());
-}
-
-TEST(ReflectionStep, AnUnreadableFileFailsWithOneText)
-{
+    EXPECT_EQ(reflect.status(standard), MeasureStatus::NONE);
+    EXPECT_EQ(reflect.rawTraceCount(standard), 0);
+    EXPECT_FALSE(reflect.a.port(0)->isMeasured());
+}
+
+TEST_P(ReflectionStepFile, AnUnreadableFileFailsWithOneText)
+{
+    const Standard standard = GetParam();
     Services services;
     ReflectStep reflect(nullptr, services);
     ErrorLog errors(reflect.step.get(), &Step::error);
-    reflect.step->measureOpenFromTouchstone(QStringLiteral("/nonexistent/open.s1p"));
+    reflect.selectOnly(standard);
+    reflect.measureFile(standard, QStringLiteral("/nonexistent/standard.s1p"));
     // Draining runs the failing job, and the flush delivers its error signal to this thread before
     // the checks.
     drain(services.worker);
     TestSupport::flush();
     EXPECT_EQ(errors.texts, (std::vector<QString>{QStringLiteral("Cannot read S-parameters data")}));
-    EXPECT_EQ(reflect.step->openMeasured(), MeasureStatus::Error);
+    // The failure belongs to the standard that was asked for.
+    EXPECT_EQ(reflect.status(standard), MeasureStatus::Error);
+    EXPECT_EQ(reflect.status(otherStandard(standard)), MeasureStatus::NONE);
+    EXPECT_FALSE(reflect.a.port(0)->isMeasured());
     ProgressWatcher *row = progressRow(services.progress, 0);
     ASSERT_TRUE(row);
     // A failed read cancels the progress row instead of finishing it.
     EXPECT_TRUE(row->isCanceled());
 }
 
+// The parameter is the standard that is read first.
+TEST_P(ReflectionStepFile, TheSecondOfAPairCompletesItAndClearingForgetsBoth)
+{
+    const Standard first = GetParam();
+    const Standard second = otherStandard(first);
+    const AnalyserSim::FixtureSpec spec;
+    QTemporaryDir dir;
+    const QString firstFile = writeStandardFile(dir, first, spec);
+    const QString secondFile = writeStandardFile(dir, second, spec);
+    Services services;
+    ReflectStep reflect(nullptr, services);
+    reflect.select(true, true);
+    ErrorLog errors(reflect.step.get(), &Step::error);
+
+    // Either standard alone is stored, not calculated.
+    reflect.measureFile(first, firstFile);
+    drain(services.worker);
+    EXPECT_EQ(reflect.status(first), MeasureStatus::MEASURED);
+    EXPECT_EQ(reflect.status(second), MeasureStatus::NONE);
+    EXPECT_EQ(reflect.step->calculated(), MeasureStatus::NONE);
+    EXPECT_FALSE(reflect.a.port(0)->isMeasured());
+
+    // The second file calculates the fixture together with the stored traces of the first.
+    reflect.measureFile(second, secondFile);
+    drain(services.worker);
+    EXPECT_TRUE(errors.texts.empty()) << joined(errors.texts);
+    EXPECT_EQ(reflect.status(first), MeasureStatus::MEASURED);
+    EXPECT_EQ(reflect.status(second), MeasureStatus::MEASURED);
+    EXPECT_EQ(reflect.step->calculated(), MeasureStatus::MEASURED);
+    expectFixture(reflect.a.port(0), spec, harmonicGrid());
+
+    // With both standards forgotten, the second file alone cannot complete the pair again.
+    reflect.step->deleteData();
+    EXPECT_EQ(reflect.rawTraceCount(first), 0);
+    EXPECT_EQ(reflect.rawTraceCount(second), 0);
+    reflect.measureFile(second, secondFile);
+    drain(services.worker);
+    EXPECT_EQ(reflect.status(second), MeasureStatus::MEASURED);
+    EXPECT_EQ(reflect.step->calculated(), MeasureStatus::NONE);
+    EXPECT_FALSE(reflect.a.port(0)->isMeasured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, ReflectionStepFile, ::testing::Values(Standard::Open, Standard::Short),
+                         [](const ::testing::TestParamInfo<Standard> &standard) {
+                             return std::string(standard.param == Standard::Open ? "Open" : "Short");
+                         });
+
 } // namespace
